bessel_i0 and bessel_i1 answer infinity for every argument whose magnitude is above 100, although both functions still fit in a double up to nearly 714. At 100 I0 is only about 1.07e42, so the reference jumps from an ordinary number to infinity, and nothing beyond that point can be compared against a true value. Both should return finite values for as long as a double can hold the result, accurate to about 1e-15 relative, and infinity after that. Results up to 100, NaN handling and the odd sign of I1 should stay as they are.

bessel_i0 and bessel_i1 both take the magnitude m of their argument and test m > 100 first. Above that bound bessel_i0 returns kInf and bessel_i1 returns an infinity with the sign of x, without computing anything. The comment in bessel_i0 gives the reason: the sum behind bessel_even_part uses a table of 200 reciprocals, and its term count grows with the argument. The infinity is therefore a limit of the method, and the functions themselves are still finite there.

The two limits are far apart. For large m, I0 behaves like e^m / sqrt(2 pi m), which passes the largest double only at about m = 713.987. At 100 the value is about 1.07e42, so most of the exponent range of a double remains unused when the present code gives up.

The header describes these functions as double-precision references for arguments that are float values, good to about 1e-15 relative. Float callers can already receive finite results too large for a float, because I0 passes the largest float near 92 and the series runs up to 100. Finite results above 100 are thus of a kind that callers have to handle today. It still has to be checked that a comparison which expects a float infinity there rounds the double to float first, as it probably does.

One way forward is to extend the series. With 18 + 1.4 m terms, an argument of 700 needs 998 terms, so the reciprocal table would have to grow about fivefold and each call would run a long loop in long double. Large arguments are exactly where the asymptotic expansion is good, so I prefer to leave the series alone up to 100 and switch method beyond it. That also keeps results at or below 100 identical, since they go through the same call with the same arguments.

The expansion multiplies e^m / sqrt(2 pi m) by 1 - (mu - 1)/(8m) + (mu - 1)(mu - 9)/(2! (8m)^2) and so on, with mu equal to 4·order². Each term is the previous one times ((2k - 1)² - mu) / (8km), so one nested loop serves both orders. Just above 100, the least favourable place, the tenth term of I0 is about 1.1e-18 and the eleventh about 6e-20, with I1 very close to that. Ten terms are therefore ample for a double and need neither long double nor a table.

The exponential needs care, because e^m overflows near 709.78 while I0 and I1 are finite for about four more units. Computing std::exp(m) first would bring infinity back too early. I take e^(m/2) once and multiply by it on both sides of the scaled sum. Halving m is exact, and e^357 is only about 1e155, so the intermediate product stays in range and only the last multiplication can overflow. The two exponential factors share the same rounding error, which counts twice, but the total stays below the 1e-15 that the header promises.

Infinite arguments need their own exit. At m = infinity the exponential is infinite and the scaled sum is zero, and their product would be NaN. Returning kInf above 714 avoids this. The bound loses no finite result: I0 overflows at about 713.987 and I1 at about 713.988, so between those points and 714 the final multiplication already gives infinity by itself.

NaN has to be handled before the split at 100, since m > 100 is false for it and it would otherwise reach the series. Returning x when m != m keeps the present result. For I1 the large branch works on the magnitude, so std::copysign restores the sign of x for finite and infinite results alike. The series branch keeps its factor x / 2, which carries the sign there.

Some inputs show the difference. bessel_i0(200) gives infinity today and will give about 2.0397e85: e^200 / sqrt(400 pi) is about 2.0384e85, and the sum adds a factor of about 1.000627. bessel_i1(-200) gives minus infinity today and will give about -2.0346e85. bessel_i0(800) stays infinite, and bessel_i0(100) still comes from the series with 158 terms.

A test should pin down the seam, the overflow edge and the special values. The first float above 100 exceeds 100 by about 7.6e-6, so the result there should exceed the one at 100 by roughly that relative amount. Arguments such as 200 and 710 should be compared with a high-precision reference, the latter because e^710 alone overflows. At 714 and at infinity the results should be infinite, negative for I1 at negative arguments, and NaN should stay NaN. The comments that explain the bound at 100 by the infinity have to change too, because that bound now marks where the method switches.

@@ -5,8 +5,8 @@
  * and tangent in half-turns share half_turns. Those in degrees share degrees, which returns a
  * quadrant and a remainder of at most 45 degrees. The three inverse error functions map their
  * argument to its distance from one half and to the smaller tail, then call quantile. I0 and I1
- * sum one series template through bessel_even_part, and J and Y fall back to the C library below
- * 2^13.
+ * sum one series template through bessel_even_part up to 100 and use the asymptotic expansion of
+ * bessel_i_large beyond that, and J and Y fall back to the C library below 2^13.
  */
 #include "accuracy/fast_functions.h"
 
@@ -155,11 +155,32 @@
 double bessel_even_part(double magnitude, int order) {
   // Below 2 it sums 14 terms in double. From 2 on, the count grows with the argument and the sum
   // runs in long double: 88 terms at 50 and 158 at 100, the largest count reached, because callers
-  // return infinity above 100.
+  // switch to bessel_i_large above 100.
   if (magnitude < 2) return bessel_series<double>(magnitude * magnitude / 4, order, 14);
   const int terms = 18 + static_cast<int>(1.4 * magnitude);
   const auto half = static_cast<long double>(magnitude) / 2;
   return static_cast<double>(bessel_series<long double>(half * half, order, terms));
+}
+
+// I0 and I1 at a magnitude m above 100: e^m / sqrt(2 pi m) times the asymptotic series
+// 1 - (mu - 1)/(8m) + (mu - 1)(mu - 9)/(2! (8m)^2) - ... with mu = 4·order². Ten terms after the 1
+// leave about 6e-20 at 100, and less beyond.
+double bessel_i_large(double magnitude, int order) {
+  // Both orders pass the largest double just below 713.99, so no finite value is lost here. An
+  // infinite magnitude must not go on, since the product at the end would be infinity times 0.
+  if (magnitude > 714) return kInf;
+  const int mu = 4 * order * order;
+  // Evaluated from the 10th term inward: term k is the one before it times
+  // ((2k - 1)² - mu) / (8km).
+  double sum = 1;
+  for (int k = 10; k > 0; --k) {
+    const int odd = 2 * k - 1;
+    sum = 1 + (odd * odd - mu) / (8 * k * magnitude) * sum;
+  }
+  // e^m alone overflows from 709.8 on, where I0 and I1 are still finite. So e^(m/2) is multiplied
+  // in twice, around the small factor, and only the last product can overflow.
+  const double root = std::exp(magnitude / 2);
+  return root * (sum / std::sqrt(2 * kPi * magnitude)) * root;
 }
 
 // From 2^13 on four terms of Hankel's expansion, which leave 2e-17 of the amplitude; half the C library's time, where
@@ -347,15 +368,19 @@
 
 double bessel_i0(double x) {
   const double m = std::fabs(x);
-  // Above 100 it returns infinity without summing, which keeps terms within the 200 reciprocals; m
-  // != m catches NaN and returns it unchanged.
-  return m > 100 ? kInf : m != m ? x : bessel_even_part(m, 0);
+  // m != m catches NaN and returns it unchanged.
+  if (m != m) return x;
+  // The power series stops at 100, which keeps its terms within the 200 reciprocals. The expansion
+  // takes over from there and gives infinity once the value no longer fits in a double.
+  return m > 100 ? bessel_i_large(m, 0) : bessel_even_part(m, 0);
 }
 
 double bessel_i1(double x) {
   const double m = std::fabs(x);
-  // I1 is odd: the even series times x/2 carries the sign of x, and so does the infinity.
-  return m > 100 ? std::copysign(kInf, x) : m != m ? x : bessel_even_part(m, 1) * (x / 2);
+  if (m != m) return x;
+  // I1 is odd: the even series times x/2 carries the sign of x. The expansion above 100 sees only
+  // the magnitude, so its result, finite or infinite, is given the sign of x.
+  return m > 100 ? std::copysign(bessel_i_large(m, 1), x) : bessel_even_part(m, 1) * (x / 2);
 }
 
 }  // namespace orvik::accuracy::fast
